When the pipe behind the real-time valve cannot be created, the constructor prints the error and gives up on the whole valve. The keyer thread can still be raised to real-time priority afterwards, but a SIGXCPU no longer drops it, so one long stretch without blocking ends the process.

The drop to ordinary priority should work even when the pipe is missing. The `onDropped` callback cannot run in that case, so the overrun should be announced once on stderr instead. With a working pipe, the drop and the callback should behave as they do today.

The valve does two jobs when SIGXCPU arrives. It drops the keyer thread to `SCHED_OTHER` with `SetThreadScheduler`, and it wakes the event loop by writing a byte to a pipe. The first job needs only the thread id in `g_thread`. The pipe matters for the second job alone.

The constructor does not respect that separation. If `Pipe2` fails, it prints "valve pipe: ..." and returns. That return skips `g_thread.store` and the whole `sigaction` set-up with `sa_handler = Open`. A shortage of descriptors therefore disables the protection itself as well as the notification.

The consequence is serious because nothing tells the caller that the valve is dead. The constructor does not throw, so the keyer thread probably goes on to ask for real-time priority as usual. `main` calls `BlockValveSignal`, so SIGXCPU starts out blocked in the threads created later. Without the rest of the constructor it most likely stays blocked in the keyer thread too, and the soft limit passes without effect. The kernel then kills the process at the hard limit. Where the signal is not blocked and no earlier valve has installed the handler, its default action ends the process even sooner.

Take `Pipe2` failing with `EMFILE` on a keyer thread whose id is 4242. Under the present lines `g_thread` stays 0, and even a direct call to `Open` fails the `thread > 0` test and makes no scheduler call. Under the new lines the error is still printed, `g_thread` becomes 4242 and the set-up continues. `Open` then drops thread 4242. Since `g_wakeFd` is -1, it writes a short notice to stderr instead of a byte to the pipe. With a good pipe whose write end is descriptor 7, `Open` drops the thread and writes one byte to 7, exactly as now.

I could throw from the constructor, but that would turn a missing notification into a failure to start. I could also retry the pipe later, but the handler is the wrong place to create descriptors and the event loop has no reason to try again. Making the pipe optional is simpler, because the handler already tests `fd >= 0` before writing. Without a pipe there is no safe way to run `onDropped` from the handler, since it is an arbitrary `std::function`. A plain write to stderr is the honest substitute: `Sys` requires `Write` to be async-signal-safe, whereas `fprintf` is not. The notice says that the thread outran its limit and does not claim that the drop succeeded, because the handler ignores the scheduler call's result.

The notice must not appear when no valve exists. A missing descriptor alone cannot decide that, because `g_wakeFd` is also -1 before any valve is built. I therefore make `thread > 0` the condition for telling anyone, and choose between pipe and stderr inside that branch. For this to hold, `g_thread` has to be stored last of the three in the constructor, after `g_wakeFd` and after `g_opened` is cleared. A signal that arrives during construction then cannot mistake a half-built valve for one without a pipe. `g_opened` still limits the notification to one, whichever way it goes, while the drop itself is attempted on each signal.

Writing to stderr can block if its reader has stalled. By then the thread has normally left real-time priority, and a blocking write does not consume real-time budget, so I accept that in a fallback this rare. `errno` is still restored after either write.

A test should install a `Sys` whose `Pipe2` fails, build a valve and call `RealtimeValve::Open` twice. It should see two scheduler calls for the current thread, exactly one write to `STDERR_FILENO`, and no call of `onDropped`. A second case with a working pipe should pin down one byte to the pipe, nothing to stderr from the handler, and one callback once the event loop runs.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <QObject>
 #include <QSocketNotifier>
@@ -21,6 +22,9 @@
 std::atomic<int> g_wakeFd{-1};
 std::atomic<bool> g_opened{false};
 
+// What the handler says itself when there is no pipe to wake the event loop.
+constexpr char kNoPipeNotice[] = "valve opened: the keyer thread outran its real-time limit\n";
+
 }  // namespace
 
 void RealtimeValve::Open(int) {
@@ -30,9 +34,15 @@
     // asking to would be refused along with the drop itself.
     if (thread > 0) (void)sys::Current().SetThreadScheduler(thread, SCHED_OTHER | SCHED_RESET_ON_FORK, 0);
     const int fd = g_wakeFd.load(std::memory_order_relaxed);
-    if (fd >= 0 && !g_opened.exchange(true)) {
-        const char byte = 1;
-        (void)sys::Current().Write(fd, &byte, 1);
+    if (thread > 0 && !g_opened.exchange(true)) {
+        if (fd >= 0) {
+            const char byte = 1;
+            (void)sys::Current().Write(fd, &byte, 1);
+        } else {
+            // The event loop cannot be woken, so onDropped will not run; Write
+            // is safe in a handler, stdio is not.
+            (void)sys::Current().Write(STDERR_FILENO, kNoPipeNotice, sizeof(kNoPipeNotice) - 1);
+        }
     }
     errno = saved;
 }
@@ -40,16 +50,19 @@
 RealtimeValve::RealtimeValve(std::function<void()> onDropped) : onDropped_(std::move(onDropped)) {
     sys::Sys& os = sys::Current();
     int fds[2] = {-1, -1};
-    if (os.Pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (os.Pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
+        readEnd_ = sys::Fd(fds[0]);
+        writeEnd_ = sys::Fd(fds[1]);
+        notifier_ = std::make_unique<QSocketNotifier>(readEnd_.Get(), QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { Drain(); });
+        g_wakeFd.store(writeEnd_.Get());
+    } else {
+        // Only onDropped needs the pipe. The drop does not, and without it the
+        // kernel would end the process: go on.
         std::fprintf(stderr, "valve pipe: %s\n", sys::ErrorText(errno));
-        return;
     }
-    readEnd_ = sys::Fd(fds[0]);
-    writeEnd_ = sys::Fd(fds[1]);
-    notifier_ = std::make_unique<QSocketNotifier>(readEnd_.Get(), QSocketNotifier::Read);
-    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { Drain(); });
     g_opened.store(false);
-    g_wakeFd.store(writeEnd_.Get());
+    // After the two above: the handler does nothing until it has a thread.
     g_thread.store(static_cast<pid_t>(CurrentThreadId()));
 
     struct sigaction action {};
